`trvctl init` starts making the machine root and replacing files in the driver directory as soon as it runs. There is no way to learn beforehand which folder it takes the built modules from, or which installed files it would overwrite.

Please add `trvctl init plan`. It should print the state of the machine root, the source and target folders, and for each module or colour table whether it is new, replaced or the same. It should also point out main modules that are missing. It must install and register nothing. Plain `trvctl init` must behave as before.

`RunInit` accepts no words at all today. It calls `args.Finish()`, rejects a non-empty `args.Words()` with `BadArgs`, works out the root and the driver folder, and goes straight to `TrvCreateMachineRoot()`. The first thing a user learns about the choice of folders is therefore the result, after the root has been made or mended and the files have been copied.

That matters because the source folder is chosen implicitly. `ModulesFolder()` ends by returning the parent folder of the running program, or "." when the link to it cannot be read. Someone who starts a `trvctl` from an older build tree installs that tree's modules over newer ones, and nothing warns them first. The information needed for a warning is all there before the work begins: the source folder, the names that `IsDeliverable` accepts, and the files already in the driver directory.

The search for modules has a second quiet spot. The loop over `fs::directory_iterator(modules, ec)` passes an error code that is not examined before the install loop starts. A folder that does not exist simply gives an empty `found`, and `init` carries on with nothing to copy. I leave that behaviour of the plain command alone, because changing when `init` succeeds is a separate decision. A preview, however, is exactly the place to say that the folder cannot be read.

I make the preview a word, `init plan`, rather than an option. Other `trvctl` commands already choose their action by a word, such as `port list` or `job delete`, so this reads the same way. It also lets `Finish()` keep its role unchanged: an unknown `--x` is still refused before the words are examined. The test for the new form is strict, exactly one word equal to "plan", so `init plan extra` and `init foo` are still wrong command lines. The refusal text has to change, since "init takes no arguments" would no longer be true. I extend it to "init takes no arguments but plan", which keeps the old wording as its beginning.

The preview must find the same files as the real run, or it is worse than none. I considered a second loop inside the preview, but two copies of the filter can drift apart. Instead I move the present loop into `FindDeliverables`, which takes the folder and the error code, and both paths call it. The real run keeps the directory's own order. Only the preview sorts its copy, so that its output is stable between runs and easy to compare.

Another option would be to thread a flag through `RunInit` and skip each step that writes. I reject it because every step that someone adds later would need its own guard, and one forgotten guard would make the preview write to the machine. A separate `PrintPlan`, called right after `driverFolder` is known and before `TrvCreateMachineRoot()`, makes the separation plain: the function returns its exit code, and control does not reach the installing part.

For the root I use `TrvCheckMachineRoot`, which answers whether the store opens and supplies the text that programs print. When it succeeds, the plan says that the root is already there. On a missing root its message is "no machine root at ROOT (trvctl init makes one)", which is just what a preview should say, so I print it and continue. When the root belongs to another Unix user, a real `init` cannot proceed, so the plan fails with the same message through `Failed`. For any other reason, such as a damaged store, it prints the message and still lists the files. I do not predict whether `init` would mend that store, since that is up to the layer.

Each file gets one of three words. It is "new" when the driver directory has no file of that name, "same contents" when the bytes match, and "replaced" otherwise. A comparison of timestamps would be cheaper, but every install writes a fresh copy, so the times say little about whether the module differs. `SameContents` compares the sizes first and reads the bytes only when they agree. If either file cannot be measured or opened, it answers false, so the plan never calls a file the same without having read it. The real run still copies a file whose contents match, which is why the wording is "same contents" and not "skipped".

The plan also names any of TRVU.so, TRVUI.so, TRVMON.so and SRNMON.so that the source folder lacks. These are the modules behind the driver and the two monitors, and the registration probably goes ahead without checking that they were built. The remark says only that the file is missing from the modules folder, because an earlier copy may still lie in the driver directory.

Take a folder that holds only TRVU.so and TRVUI.so, where the installed TRVU.so is identical and the installed TRVUI.so differs. At present `trvctl init plan` has one word, so it ends in `BadArgs` with exit code 2, and plain `init` overwrites both files. With the change, `init plan` prints "would install 2 modules and colour tables" with both folders, then "TRVU.so: same contents" and "TRVUI.so: replaced", then TRVMON.so and SRNMON.so as missing, and it exits with 0.

Now take a source folder that does not exist. The present loop yields an empty `found` and plain `init` goes on without a word about the cause. The plan prints that the folder cannot be read, together with the system's reason, then a count of 0 and the four modules as missing. It still returns `kOk`, because it describes what `init` would do, and an unreadable folder does not stop `init`.

Tests should pin down that `init plan` on a missing root leaves that root missing, and that on an existing root it leaves the files in the driver directory as they were. They should cover the three words for a file, the remark about a missing module, and exit code 2 for `init plan extra`. A plain `init` should still give its usual summary. One thing still has to be checked: whether opening an existing store in `TrvCheckMachineRoot` touches its log files, so a test should compare the installed files and records, not every file of the store. The command's general help text probably deserves a mention of the new word later, but the feature works without it.

@@ -1,11 +1,16 @@
 // trvctl init: the machine root's folders and store, the built modules and colour tables in the
 // driver directory, the two monitors and the driver under every model name. Everything it makes
 // is its user's alone, whatever the umask. Running it again is harmless (and mends the modes).
+// trvctl init plan only prints what init would install and from where: it installs and registers
+// nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,28 @@
     return ec ? fs::path(".") : self.parent_path();
 }
 
+// The deliverables that lie in the folder of built modules; none, with ec set, when the folder
+// cannot be read.
+std::vector<fs::path> FindDeliverables(const fs::path& modules, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(modules, ec))
+        if (entry.is_regular_file() && IsDeliverable(entry.path().filename().string()))
+            found.push_back(entry.path());
+    return found;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
 // Copies under a temporary name and renames, so that a process that has the old module loaded
 // keeps its mapping intact. The copy is the owner's alone: a program (the status utility) keeps
 // its owner's execute right, every other file is read and written by its owner only.
@@ -63,17 +90,52 @@
     return true;
 }
 
+// init plan: prints what init would install and register, and does none of it.
+int PrintPlan(const fs::path& root, const fs::path& driverFolder) {
+    char state[8192] = {};
+    if (TrvCheckMachineRoot(state, sizeof state))
+        std::printf("machine root: %s (already there)\n", root.c_str());
+    else if (GetLastError() == TRV_ERROR_ROOT_OF_ANOTHER_USER)
+        return Failed(state);
+    else
+        std::printf("%s\n", state);
+
+    const fs::path modules = ModulesFolder();
+    std::error_code ec;
+    std::vector<fs::path> found = FindDeliverables(modules, ec);
+    if (ec) std::printf("the modules folder %s cannot be read: %s\n", modules.c_str(), ec.message().c_str());
+    std::sort(found.begin(), found.end());
+    std::printf("would install %zu modules and colour tables from %s into %s\n", found.size(), modules.c_str(),
+                driverFolder.c_str());
+    for (const fs::path& module : found) {
+        const fs::path target = driverFolder / module.filename();
+        const char* effect = "new";
+        if (fs::exists(target, ec)) effect = SameContents(module, target) ? "same contents" : "replaced";
+        std::printf("  %s: %s\n", module.filename().c_str(), effect);
+    }
+    // The modules that the driver and the monitors are registered with.
+    for (const char* needed : {"TRVU.so", "TRVUI.so", "TRVMON.so", "SRNMON.so"})
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const fs::path& module) { return module.filename() == needed; }))
+            std::printf("  %s: missing from the modules folder\n", needed);
+    std::printf("monitors: TRVMON (TRVMON.dll), SRNMON (SRNMON.dll)\n");
+    std::printf("would register the driver under %d model names\n", MODEL_TABLE_ROWS);
+    return kOk;
+}
+
 } // namespace
 
 int RunInit(Args& args) {
     if (int rc = args.Finish()) return rc;
-    if (!args.Words().empty()) return BadArgs("init takes no arguments");
+    const bool plan = args.Words().size() == 1 && args.Words()[0] == "plan";
+    if (!plan && !args.Words().empty()) return BadArgs("init takes no arguments but plan");
 
     char rootText[4096];
     DWORD n = TrvGetRoot(rootText, sizeof rootText);
     if (n == 0 || n >= sizeof rootText) return Failed("the machine root's path is too long");
     fs::path root = rootText;
     fs::path driverFolder = root / "c/windows/system32/spool/drivers/x64/3";
+    if (plan) return PrintPlan(root, driverFolder);
     std::error_code ec;
     // The root's folders (the driver directory among them) and its store.
     if (!TrvCreateMachineRoot()) {
@@ -87,10 +149,7 @@
     if (!TrvAddPortW(u"FILE:")) return Failed("adding the port FILE: to the store", GetLastError());
 
     fs::path modules = ModulesFolder();
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(modules, ec))
-        if (entry.is_regular_file() && IsDeliverable(entry.path().filename().string()))
-            found.push_back(entry.path());
+    const std::vector<fs::path> found = FindDeliverables(modules, ec);
     for (const auto& module : found) {
         std::string error;
         if (!Install(module, driverFolder, &error)) return Failed("installing " + error);
